When a watched collection reports that one item was inserted or removed, an items control patches just that container, but only if the container is generated. If the item is an element that serves as its own container, such as a MenuItem in a menu, the same change brings every container in line again. Give element items the same single-container treatment in the controls that already have it for generated containers, so that long lists of elements stay cheap to change. A removed element must stay intact, and an element that occurs in the list twice must still be shown correctly.

The single-change path in apply_one_change already does the right thing for generated containers. It takes the container list, checks that the place of the change is in step with the host, and inserts or removes one record and one child. Element items are shut out by two conditions: the insertion branch requires !is_item_container(control, change.item), and the removal branch requires !containers[change.index].own. In both cases applied stays false, and the change falls through to the pass over all containers.

That exclusion does not reflect a real difficulty. An element item needs less work than a generated one, because nothing has to be created, templated or given content. The pass over all items does three things for it: it calls mark_hosted, writes the container style through apply_container_style, and stores a record with own set to true and no item template or display path. All three depend only on the control and the item, so they work equally well for one insertion.

Removal differs in one respect that must be kept. The loop over former containers calls remove_child for every unused record, but disconnect_subtree only when the record is not own. The comment there gives the reason: an element item belongs to the items. The single-removal branch calls disconnect_subtree unconditionally, which is safe today only because own records never get that far. Simply dropping the own condition would tear down an element that the application may want to insert again.

I therefore want both paths to share the two steps instead of repeating them. own_container builds the record of an element item, and release_container takes a record's container out of the host and disconnects it only when it was generated. generate_items calls both helpers, and so does apply_one_change. The rule about teardown then stands in one place, and the two paths cannot drift apart on it.

The other option is to merge element and generated items into one function that picks the kind itself. I decide against it because generate_items already has its settings at hand and tests is_item_container at its own step, while the single insertion needs ContainerSettings::of(control) only for a generated container. Keeping the choice in the caller avoids reading settings that an element item does not use.

The case that needs care is the same element occurring twice. A generated container is always new, so two equal items still have two containers. An element can stand in the host only once, because insert_child takes it from its former parent first. With items X, X the records can therefore hold X twice while the host holds it once. Removing index 0 passes in_step, since the first child really is X, and remove_child would then leave the remaining record without a child.

For this reason I count the records that hold the element. An element insertion goes ahead only when that count is 0, and an element removal only when it is 1. Any other count leaves applied false, so the pass over all items handles duplicates as it does now. The count compares pointers in the container list, which is far cheaper than matching every item, and it is made only for element items. It also compares containers instead of item values, because each call of Value::from_element gives a new identity for the same element.

There is one more refusal to respect. insert_child returns false and changes nothing when the child is the parent itself or one of its ancestors. The present branch ignores that result, which is harmless for a container that was just created. An element supplied by the application could be such an ancestor, so I take applied from the result of insert_child and add the record only when the host accepted the child. A refused element then goes to the full pass as before, and the list put back does not claim a child that is not there.

As an example, take a menu whose host shows the elements A, B and C, and whose collection reports that D, a MenuItem, was inserted at index 1. Under the present lines is_item_container is true for D, so the branch is skipped and all containers are brought in line. Under the new lines in_step(0) holds and no record has D, so D gets the menu's container style if there is one, enters the host at index 1, and the records read A, D, B, C. If the collection then reports the removal of D at index 1, the present lines again reject the record because own is true. The new lines find exactly one record of D, erase it and take D out of the host without disconnecting it.

For X, X with a removal at index 0, the count is 2, so both the present and the new lines leave the change to the full pass. Generated containers keep their conditions: the index must lie within the list, the neighbour or the container itself must be in step, and a removed item must equal the recorded one. A control that counts alternation still returns before the container list is taken, so it keeps its full pass for element items too.

The public functions keep their signatures, so callers such as the task list, which calls generate_items directly, are unaffected. The one difference they could notice is less work, which item_counters probably shows as a smaller items_checked for element changes. The comment at the top of the file should say that the patched container may be generated or an element item.

Tests should use a ChangeReportingCollection of elements on a control that is not a selector. They should insert at the start, in the middle and at the end, and compare the host's children with the item order. They should also remove an element and insert it again to show that it survives, and check that the container style reaches an inserted element. A list with the same element twice should lose one occurrence and still show the other. Finally, items_checked should grow by 1 for a single element change, provided that the counter is raised once per patched change, which still has to be checked.

@@ -6,8 +6,9 @@
  * control's container style; reused ones follow any of those settings that changed. A closed combo
  * box whose host sits in a Popup can defer generation until build_deferred_containers asks for it.
  * When a watched collection reports one insertion or removal, apply_one_change patches only that
- * container, and generate_items runs only when that fails. Container lists and the host live in
- * the control's GeneratedItems attachment, which each step takes and puts back.
+ * container, whether it is generated or an element item, and generate_items runs only when that
+ * fails. Container lists and the host live in the control's GeneratedItems attachment, which each
+ * step takes and puts back.
  */
 #include "xaml/styling/item_containers.h"
 
@@ -155,6 +156,22 @@
     apply_style(container);
     apply_template(container);
     return record;
+}
+
+// The record of an element item that is its own container: it gets the
+// control's container style, but no template or content.
+GeneratedContainer own_container(const ElementPtr& control, const Value& item) {
+    const ElementPtr element = item.as_element();
+    element->mark_hosted();
+    return {item, element, true, apply_container_style(control, element), nullptr, nullptr};
+}
+
+// Takes the container of an item that went out of the host.
+void release_container(const ElementPtr& host, const GeneratedContainer& record) {
+    // Every such container leaves the host, but only generated ones are disconnected, because an
+    // element item belongs to the items.
+    Element::remove_child(host, record.container);
+    if (!record.own) Element::disconnect_subtree(record.container);
 }
 
 // A container style written before goes when the control has none now, or
@@ -366,22 +383,15 @@
         }
         // 2. An element that is its own container.
         if (is_item_container(control, item)) {
-            const ElementPtr element = item.as_element();
-            element->mark_hosted();
-            now.push_back({item, element, true, apply_container_style(control, element), nullptr, nullptr});
+            now.push_back(own_container(control, item));
             continue;
         }
         // 3. A new container.
         now.push_back(generate_container(control, item, settings));
     }
     // Containers of items that went; an element item only leaves the host.
-    for (std::size_t r = 0; r < former.size(); ++r) {
-        if (reused[r]) continue;
-        // Every unused container leaves the host, but only generated ones are disconnected,
-        // because an element item belongs to the items.
-        Element::remove_child(host, former[r].container);
-        if (!former[r].own) Element::disconnect_subtree(former[r].container);
-    }
+    for (std::size_t r = 0; r < former.size(); ++r)
+        if (!reused[r]) release_container(host, former[r]);
     former.clear();
     // The host's first children are the containers in item order.
     for (std::size_t j = 0; j < now.size(); ++j) {
@@ -463,6 +473,12 @@
     if (alternation_count(Element::get_value(control, PropertyIds::get().items_control_alternation_count)))
         return false;
     std::vector<GeneratedContainer> containers = generated->containers.take("an items control's containers");
+    // How many records hold the element; an element item that occurs twice has two records but
+    // only one place in the host.
+    const auto records_of = [&](const ElementPtr& element) {
+        return std::count_if(containers.begin(), containers.end(),
+                             [&](const GeneratedContainer& record) { return record.container == element; });
+    };
     // The containers are the host's first children in item order.
     const auto in_step = [&](std::size_t index) {
         const auto children = Element::borrow_children(host);
@@ -471,22 +487,25 @@
     };
     bool applied = false;
     if (change.kind == xaml::CollectionChange::Kind::Insert) {
-        // An insertion needs its index within the list, the preceding container in place, and an
-        // item that is not its own container.
+        // An insertion needs its index within the list, the preceding container in place, and, for
+        // an element item, that no record holds the element yet.
+        const bool own = is_item_container(control, change.item);
         if (change.index <= containers.size() && (change.index == 0 || in_step(change.index - 1)) &&
-            !is_item_container(control, change.item)) {
-            GeneratedContainer made = generate_container(control, change.item, ContainerSettings::of(control));
-            const ElementPtr container = made.container;
-            containers.insert(containers.begin() + static_cast<std::ptrdiff_t>(change.index), std::move(made));
-            Element::insert_child(host, change.index, container);
-            applied = true;
+            (!own || records_of(change.item.as_element()) == 0)) {
+            GeneratedContainer made = own ? own_container(control, change.item)
+                                          : generate_container(control, change.item, ContainerSettings::of(control));
+            // The host refuses an element it lies in itself; the record is added only with the child.
+            applied = Element::insert_child(host, change.index, made.container);
+            if (applied)
+                containers.insert(containers.begin() + static_cast<std::ptrdiff_t>(change.index), std::move(made));
         }
-    } else if (in_step(change.index) && !containers[change.index].own &&
-               Value::equals(containers[change.index].item, change.item)) {
-        const ElementPtr container = containers[change.index].container;
+    } else if (in_step(change.index) && Value::equals(containers[change.index].item, change.item) &&
+               (!containers[change.index].own || records_of(containers[change.index].container) == 1)) {
+        // An element item that another record still holds has to stay in the host, so its removal
+        // is left to a full pass.
+        const GeneratedContainer gone = containers[change.index];
         containers.erase(containers.begin() + static_cast<std::ptrdiff_t>(change.index));
-        Element::remove_child(host, container);
-        Element::disconnect_subtree(container);
+        release_container(host, gone);
         applied = true;
     }
     const bool has = !containers.empty();
